The unit tests cover a double click on a list view item, but the test window does not respond to a right click on one. Pin down that a right click reports the item it hits, stays distinct from a double click, and is refused while the list is disabled, because both actions share one entry point.

The test window binds kItemDoubleClick on 列表框1 to a handler that logs "item " followed by the index, and that is its only binding for a choice on the list. The framework also declares kItemRightClick, which carries EventArgs::item, and ui::user::ListItem reports both actions, with a bool telling them apart. A right click taken for a double click, or a wrong index on the right-click path, would therefore go unnoticed here.

I bind kItemRightClick on the same list to a handler that logs "right " followed by the index, so the two events leave different entries in one log. Calling ui::user::ListItem directly and checking its result would be shorter, but it would not show which handler ran or which index it received. A second test window would only repeat declarations. The extra binding should not disturb the present list view tests: the neighbouring one expects just "item 1" in its log, and it would gain an entry only if a double click also ran the right-click handler, which would be a real fault.

With two rows, 钢管 at 0 and 扣件 at 1, a right click on row 1 currently reaches no handler in this window and logs nothing. With the binding it logs "right 1". A double click on row 0 then logs "item 0", and a right click on that same row logs "right 0". Using row 0 for both actions means that only the kind of click can explain the different entries, while starting on row 1 shows that the index is really passed on.

The last step disables the list and right-clicks row 0 again. The user actions are documented to refuse a disabled unit, so the step is marked Refused and the log must still end at "right 0". I leave out whether a right click also moves the selection, and what it does past the last row, because the declarations do not settle either point and I would have to check the implementation first.

@@ -61,6 +61,8 @@
      ui::Bind(W::按钮1, ui::Event::kClick, [] { Note("button"); }),
      ui::Bind(W::列表框1, ui::Event::kItemDoubleClick,
               [](const ui::EventArgs& a) { Note("item " + std::to_string(a.item)); }),
+     ui::Bind(W::列表框1, ui::Event::kItemRightClick,
+              [](const ui::EventArgs& a) { Note("right " + std::to_string(a.item)); }),
      ui::BindWindow(ui::Event::kMouseDown,
                     [](const ui::EventArgs& a) { Note("window down " + std::to_string(a.code)); }),
      ui::Bind(W::编辑框1, ui::Event::kMouseDown, [] { Note("box down"); })});
@@ -243,6 +245,24 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"item 1"}));
 }
 
+TEST_F(UnitsTest, ARightClickOnAListItemRunsItsOwnHandler) {
+  // Row 0 takes both kinds of click, so only the kind tells its two entries apart. The disabled
+  // list refuses the last right click, which logs nothing.
+  script_
+      .Do([] {
+        ui::InsertListViewItem(W::列表框1, -1, "钢管");
+        ui::InsertListViewItem(W::列表框1, -1, "扣件");
+      })
+      .ChooseListItem(W::列表框1, 1, false)
+      .ChooseListItem(W::列表框1, 0, true)
+      .ChooseListItem(W::列表框1, 0, false)
+      .Do([] { ui::SetDisabled(W::列表框1, true); })
+      .ChooseListItem(W::列表框1, 0, false)
+      .Refused();
+  ASSERT_TRUE(RunSteps()) << failure_;
+  EXPECT_EQ(Log(), (std::vector<std::string>{"right 1", "item 0", "right 0"}));
+}
+
 // A single click selects without an event; -1 (a click on no item) clears the selection.
 TEST_F(UnitsTest, ASingleClickSelectsAListItemSilently) {
   // Index 2 is past the two rows and -2 is below -1, so both are refused and row 1 stays selected.
